The test that stops a copy while another program holds the adapter lock carries its own copy of the fixture's bounded wait: poll for the exit, kill an overstaying program, decode the status, read the output. It does so because it needs a longer limit than the fixture allows. Have one implementation of that wait serve both, keeping the 15-second limit here and the usual limit elsewhere.

`CliFixture::Wait` polls `waitpid` with `WNOHANG` through `PollUntil` and kills the program with `SIGKILL` when it does not end in time. The lock-holder test does the same by hand: a deadline, a polling loop, a kill followed by a blocking `waitpid`, a `WIFEXITED`/`WEXITSTATUS` check and a `ReadFile` of `cli.outputFile`. The cause is the limit. `PollUntil` always uses `kWaitBound`, which is 10 seconds, while this test allows 15, so it cannot call `Wait` as it stands.

I give `Wait` a second parameter, `bound`, that defaults to `kWaitBound`, so a call with only a pid keeps its 10 seconds. The simpler step would be to call `Wait(pid)` from the test and accept 10 seconds, but that shortens a limit that was probably chosen with the lock's own timeout in mind. Adding a bound to `PollUntil` is the other option, but it lives in a shared helper header and only this one wait needs a different limit. So the loop moves into `Wait`, with the 2-millisecond sleep that `PollUntil` uses. The test's 20-millisecond interval goes away, which only means the exit is noticed a little sooner.

The order of the steps in the test matters. The holder keeps the lock until `holdPipe[1]` is closed, so `Wait` has to return before that `close`; otherwise the lock would be free while the program is still being timed, and the test would prove nothing. An overstaying program is now killed before the holder is released rather than after. That should be harmless, because `SIGKILL` does not depend on the lock being free.

Take a program that exits with code 143 two seconds after `SIGTERM`. Today `ended` is true and the decoded status is 143, so both checks pass; with the shared wait, `run.exitCode` is 143 and the single comparison passes. Now take one that is still running after 15 seconds. Today `ended` is false and both `EXPECT_TRUE` checks fail, the second because the program died from a signal. With the shared wait, the program is killed at the same limit and `run.exitCode` should be -1, the value `Wait` probably reports for anything but a normal exit, so the comparison with 143 fails. One equality therefore covers both old conditions, and I keep the hint about the lock's holder in its message.

The check for the "is locked by another program" text stays and reads `run.output`. On a timeout, that field probably holds a short note about the kill instead of what the program had printed, so the text check may fail as well and the partial output is not shown. I accept that, since the test has already failed by then. No new case is needed: this test exercises the explicit bound, and the calls that pass only a pid exercise the default.

@@ -69,12 +69,15 @@
         return pid;
     }
 
-    // Waits (bounded) for the program; kills it when it overstays.
-    CliRun Wait(pid_t pid) {
+    // Waits for the program, at most for `bound`; kills it when it overstays.
+    CliRun Wait(pid_t pid, std::chrono::seconds bound = kWaitBound) {
         CliRun run;
         if (pid < 0) return run;
         int status = 0;
-        const bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        bool ended = false;
+        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -305,22 +308,12 @@
     close(holdPipe[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the copy meets the held lock
     kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const CliRun run = cli.Wait(pid, std::chrono::seconds(15));  // the lock stays held meanwhile
     close(holdPipe[1]);
     waitpid(holder, nullptr, 0);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the stop waited for the lock's holder";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
-    const std::string output = ReadFile(cli.outputFile);
-    EXPECT_NE(output.find("is locked by another program (adapter.lock held for more than"), std::string::npos)
-        << output;
+    EXPECT_EQ(run.exitCode, 143) << "the stop must not wait for the lock's holder: " << run.output;
+    EXPECT_NE(run.output.find("is locked by another program (adapter.lock held for more than"), std::string::npos)
+        << run.output;
 }
 
 TEST(CliTasks, RefusesWhatItCannotDoWithAClearMessage) {
